While a designer drags a colour in the palette editor, edits arrive far faster than the windows should hear of them. Each announcement reaches every window of every frame, so announcements are what a drag costs. The tests guard this cost for just three direct edits. We want the same guarantee pinned for a drag in the colour picker, for Grab, for cancelling and resetting within one tick, for Find, which should announce nothing, and for a longer idle stretch. The announcement should also find the latest colour in the palette. The editor's behaviour stays as it is.

The costly part of editing a palette live is the announcement, not the write. Writing an entry changes one value in a map, while an announcement calls `PaletteChanged` on the windows of all frames, and those windows probably repaint. The editor therefore writes every edit at once and leaves the announcement to a 250 ms timer. That timer is what keeps a drag affordable, so it is the hot path that I want the tests to protect.

Today `EditsReachTheWindowsOnTheNextQuarterSecondTick` is where that is measured. It makes three calls to `ApplyColorToSelection`, and its final checks expect `before + 1` announcements and `0xFF030303` in the palette. That is right as far as it goes, but no designer makes edits that way. Real edits arrive through the picker or the eyedropper, and either route could start announcing on every step without this test noticing.

This is a test file, so I cannot make the editor itself faster from here, and I should not pretend to. What I can do is turn the cost of a gesture into a number that a check holds. A count of announcements on the manual clock is exact, whereas a wall-clock measurement would vary between machines and would need a threshold that nobody can justify.

`Listener` already counts the announcements it receives, and that is the right probe. It says nothing about what the announcement found, though. Merging many edits into one announcement is only correct if the windows then see the last of those edits, so I let `PaletteChanged` also store the value of `SliderColor` at that moment in `announcedSlider`. It reads this through `GetCanvas()`, the way a real window would reach the palette.

The new cases need the clock moved in the same way many times, so the fixture gets `TickEditorTimer`, which advances 300 ms and dispatches. I choose 300 rather than 250 because the existing test already steps by 300, and because I do not want the result to hang on whether a timer fires exactly on its due time. Successive steps of 300 ms always contain at least one tick. If a step contains two ticks, the second finds nothing changed and adds no announcement.

Each count needs a clean baseline. `SettledAnnouncements` first runs a tick, so that anything still due from opening the editor goes out, and then returns the count. `Select` marks the named entries, calls `UpdateSelection` and dispatches, which is the sequence the existing test writes out by hand.

The picker case uses `DragPickerTo`, which sends 17 greys that end at a given one. For `0xFF111111` the drag starts at `0xFF010101` and climbs by `0x010101` per step. I use greys, and end each drag at a grey such as `0xFF222222`, because plain values of this kind leave no room for rounding if the picker converts colours internally. The case performs three drags with a tick after each, so 51 edits have to produce three announcements.

The check before each tick matters as much as the one after it. Suppose the picker route announced each edit. After the first drag the count would then stand at `before + 17`, while the test expects it to be `before` still. After the tick the test expects `before + 1` and `announcedSlider` equal to `0xFF111111`. An editor that announced too early, too often or with an old colour would fail at a line that says which of these happened.

Grab is the other route by which edits arrive in quick succession, since the editor samples the screen while the pointer moves. I start it with `OnGrabColor`, move from the empty area at (3000, 3000) onto the probe window at (605, 305) and then (610, 310), and release there. Nothing may be announced during the moves. After the tick there must be one announcement, with `SliderColor` at `kProbeColour`. The selected entry is fully opaque to begin with, so the expected value does not depend on how Grab treats alpha.

Undoing is where an extra announcement could easily slip in, because Cancel and reset write the palette again. I considered expecting one announcement for a drag followed by Cancel alone. That would also fix whether an edit with no net effect is announced, which is a separate question that these tests need not decide. So the first tick covers a drag, Cancel and then a fresh edit to `0xFF010101`, and the second covers an edit to `0xFF020202` followed by `ResetEntries(false)`. Both ticks leave a real difference, and both must cost exactly one announcement.

For the reset I also check the resulting colours. `SliderColor` has to be back at `0xFFBBBBBB` when the announcement arrives, and `TextColor` has to read `0x80102030` again, including its alpha. Those are the values the fixture puts in the palette before the editor opens, and the editor keeps a copy of the palette at that point for its resets.

Find also runs on every pointer move, but it only changes the selection. Changing the selection moves the picker's colour too, and that must not be mistaken for an edit. I take a baseline before the existing Find gestures and, once they are over, expect `HasPendingChange()` to be false and the count to be unchanged after a tick. The existing selection and swatch checks remain as they are.

An open editor that nobody touches should cost nothing either. The existing test looks at a single quiet tick after its announcement. I extend it with ten further steps of 300 ms and expect the count to remain `before + 1`, and I also check that nothing is pending and that the announcement found `0xFF030303`. The first 200 ms of that test stay untouched, since they are what shows that the announcement does not come early.

I keep the baseline relative in every case instead of expecting absolute counts, because opening windows may legitimately notify the listener. The main remaining assumption is that a picker step and a Grab step both go through the deferred announcement. The editor's interface promises this: each edit is heard of on the next tick, and a load is the exception that is announced at once. I leave loading out of these cases for that reason.

@@ -1,9 +1,11 @@
 // The palette editor in its own host window on the headless window system: the window it opens in, Find
-// over another window of a known colour, and the 250 ms announcement on the loop's manual clock.
+// over another window of a known colour, and the 250 ms announcement on the loop's manual clock. Each
+// announcement goes to every window of every frame, so the tests count how many a gesture costs.
 
 #include "design/palette/palette_editor_window.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,12 @@
 class Listener : public Box {
 public:
     Listener(Frame* frame) : Box(frame, nullptr, "Listener", 0, kProbeColour) {}
-    void PaletteChanged() override { ++announcements; }
+    void PaletteChanged() override {
+        ++announcements;
+        announcedSlider = GetCanvas()->GetPalette().colours["SliderColor"];
+    }
     int announcements = 0;
+    Colour announcedSlider = 0;  // "SliderColor" as the latest announcement found it
 };
 
 class PaletteEditorWindowTest : public ::testing::Test {
@@ -56,6 +62,29 @@
     }
 
     void Dispatch() { session.Dispatch(); }
+    // Lets the editor's 250 ms timer run at least once.
+    void TickEditorTimer() {
+        system.Clock().Advance(300);
+        Dispatch();
+    }
+    // The announcements so far, once one that is still due has gone out.
+    int SettledAnnouncements() {
+        TickEditorTimer();
+        return listener->announcements;
+    }
+    // Adds the entries to the selection, as the user would.
+    void Select(std::initializer_list<const char*> names) {
+        for (const char* name : names) Editor()->SetEntrySelected(name, true);
+        Editor()->UpdateSelection();
+        Dispatch();
+    }
+    // A drag in the picker through 17 greys that ends at the given one (0xFF111111 or lighter).
+    void DragPickerTo(Colour grey) {
+        for (int left = 16; left >= 0; --left) {
+            Editor()->GetColorPicker()->ApplyColor(grey - left * 0x010101u, true);
+        }
+        Dispatch();
+    }
     PaletteEditor* Editor() { return GetPaletteEditor(window.get()); }
     Windowing::WindowId EditorId() {
         return static_cast<Native::LayerHostWindow*>(window.get())->WindowId();
@@ -128,6 +157,7 @@
     ASSERT_NE(Editor(), nullptr);
     system.Activate(EditorId());
     Dispatch();
+    const int before = SettledAnnouncements();
     const Rect find = Editor()->FindChild("Color Find PushButton")->GetFrameRect();
     const Windowing::Point origin = system.ClientToScreen(EditorId(), {});
     Mouse(Windowing::EventType::LButtonDown, {origin.x + find.left + 5, origin.y + find.top + 5});
@@ -146,6 +176,11 @@
     Mouse(Windowing::EventType::MouseMove, {3000, 3000});
     EXPECT_FALSE(Editor()->IsEntrySelected("TextColor"));
     Mouse(Windowing::EventType::LButtonUp, {3000, 3000});
+
+    // Find only selects: the picker follows the selection, but no window has anything to hear of.
+    EXPECT_FALSE(Editor()->HasPendingChange());
+    TickEditorTimer();
+    EXPECT_EQ(listener->announcements, before);
 }
 
 TEST_F(PaletteEditorWindowTest, ThePickerEditsTheSelectionAndCancelRestoresIt) {
@@ -203,6 +238,77 @@
     EXPECT_EQ(editor->GetColorPicker()->GetColor(), 0x80102030u);
 }
 
+TEST_F(PaletteEditorWindowTest, APickerDragCostsOneAnnouncementATickHoweverManyStepsItHas) {
+    ShowPaletteEditor(*canvas, window);
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor()->GetColorPicker(), nullptr);
+    Select({"SliderColor", "TextColor"});
+    Editor()->OpenColorPicker();
+    int expected = SettledAnnouncements();
+    for (const Colour end : {0xFF111111u, 0xFF222222u, 0xFF333333u}) {
+        DragPickerTo(end);
+        EXPECT_EQ(listener->announcements, expected);  // the steps alone tell nobody
+        EXPECT_TRUE(Editor()->HasPendingChange());
+        TickEditorTimer();
+        ++expected;
+        EXPECT_EQ(listener->announcements, expected);
+        EXPECT_EQ(listener->announcedSlider, end);  // the windows see the last step
+        EXPECT_FALSE(Editor()->HasPendingChange());
+    }
+    EXPECT_EQ(canvas->GetPalette().colours.at("TextColor"), 0xFF333333u);
+}
+
+TEST_F(PaletteEditorWindowTest, AGrabDragCostsOneAnnouncementWithTheColourItEndedOn) {
+    ShowPaletteEditor(*canvas, window);
+    ASSERT_NE(Editor(), nullptr);
+    system.Activate(EditorId());
+    Dispatch();
+    Select({"SliderColor"});
+    const int before = SettledAnnouncements();
+
+    Editor()->OnGrabColor();
+    EXPECT_EQ(Editor()->GetEyedropperMode(), PaletteEditor::EyedropperMode::Grab);
+    Mouse(Windowing::EventType::MouseMove, {3000, 3000});
+    Mouse(Windowing::EventType::MouseMove, {605, 305});
+    Mouse(Windowing::EventType::MouseMove, {610, 310});
+    Mouse(Windowing::EventType::LButtonUp, {610, 310});
+    EXPECT_EQ(Editor()->GetEyedropperMode(), PaletteEditor::EyedropperMode::None);
+    EXPECT_EQ(canvas->GetPalette().colours.at("SliderColor"), kProbeColour);
+    EXPECT_EQ(listener->announcements, before);  // painted at once, announced on the tick
+
+    TickEditorTimer();
+    EXPECT_EQ(listener->announcements, before + 1);
+    EXPECT_EQ(listener->announcedSlider, kProbeColour);
+}
+
+TEST_F(PaletteEditorWindowTest, CancelAndResetShareTheAnnouncementOfTheirTick) {
+    ShowPaletteEditor(*canvas, window);
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor()->GetColorPicker(), nullptr);
+    Select({"SliderColor", "TextColor"});
+    Editor()->OpenColorPicker();
+    const int before = SettledAnnouncements();
+
+    // A drag, its Cancel and another edit, all before the tick.
+    DragPickerTo(0xFF222222u);
+    Editor()->GetColorPicker()->CancelButton().Click();
+    EXPECT_EQ(canvas->GetPalette().colours.at("SliderColor"), 0xFFBBBBBBu);
+    Editor()->ApplyColorToSelection(0xFF010101u);
+    EXPECT_EQ(listener->announcements, before);
+    TickEditorTimer();
+    EXPECT_EQ(listener->announcements, before + 1);
+    EXPECT_EQ(listener->announcedSlider, 0xFF010101u);
+
+    // An edit and the reset of every entry: the windows hear once, of the colours the editor opened with.
+    Editor()->ApplyColorToSelection(0xFF020202u);
+    Editor()->ResetEntries(false);
+    EXPECT_EQ(listener->announcements, before + 1);
+    TickEditorTimer();
+    EXPECT_EQ(listener->announcements, before + 2);
+    EXPECT_EQ(listener->announcedSlider, 0xFFBBBBBBu);
+    EXPECT_EQ(canvas->GetPalette().colours.at("TextColor"), 0x80102030u);
+}
+
 TEST_F(PaletteEditorWindowTest, EditsReachTheWindowsOnTheNextQuarterSecondTick) {
     ShowPaletteEditor(*canvas, window);
     ASSERT_NE(Editor(), nullptr);
@@ -224,6 +330,12 @@
     EXPECT_EQ(early, before);  // 200 ms after the edits: not yet
     EXPECT_EQ(listener->announcements, before + 1);
     EXPECT_EQ(canvas->GetPalette().colours.at("SliderColor"), 0xFF030303u);
+    EXPECT_EQ(listener->announcedSlider, 0xFF030303u);
+
+    // An editor left open goes on ticking and tells nobody.
+    EXPECT_FALSE(Editor()->HasPendingChange());
+    for (int tick = 0; tick < 10; ++tick) TickEditorTimer();
+    EXPECT_EQ(listener->announcements, before + 1);
 }
 
 }  // namespace
